The selection form tests only ever bind a twelve-character buffer of blanks. An abandoned form therefore cannot be told apart from one that blanks the buffer, and nothing shows that the field follows the buffer's length. No test takes a choice and then abandons the form, either.

Please add a case whose buffer is shorter and already holds a name, and run the existing checks on it too. Also check, in each case, that abandoning the form after taking a choice leaves the buffer as it was. The two existing cases should keep their test names and expectations.

The fixture binds a `std::array<char, 13>` that holds twelve blanks and the terminator, whatever the case. The parameter carries only a label and a `SelectionShadow`, so both cases run with the same field and the same starting text. That leaves two promises of `run_selection_form` half tested. Its header says that the field holds one character for every byte of `bound` but its NUL, and that `bound` gets the name only when the form is accepted.

The weaker check is the one after Escape. It compares the buffer with twelve blanks, which is also what the buffer held before the form ran. If the form blanked the buffer when it was abandoned, the comparison would still succeed. Only a buffer that starts with some other text can show that it was left alone.

The length has the same kind of gap. After a choice is taken, the test expects "GHSAVE2.SAV ", the first twelve characters of the second entry. A form that always wrote twelve characters, whatever span it received, would pass. A shorter buffer makes the length matter.

I could write one separate test with its own short buffer, but then the check of the opening list and the checks on acceptance would have to be repeated in it. The suite is already parameterised, and every one of those checks should hold for a short field as well. So I make the starting text part of `SelectionCase` as `held`, and add `taken` for the text that the buffer receives once the second choice is accepted. The length of `held` sets the length of the field, so no separate number has to agree with it.

I prefer to write `taken` out in each case rather than compute it by cutting the entry to the length of `held`. A computed expectation would repeat the rule under test, while a literal shows the reader exactly what must arrive. For the two existing cases `held` is twelve blanks and `taken` is "GHSAVE2.SAV ", so they compare against the same values as today.

The new case uses the label "Game: " with a shadow and holds "AUTOSAVE", which is eight characters. Its buffer is therefore nine bytes long, with the terminator last. When the second choice is accepted, the eight characters that fit are "GHSAVE2.", and that is its `taken`. When the form is abandoned, the buffer must still read "AUTOSAVE". Under the present fixture neither situation can arise, because the array always has 13 bytes and starts blank.

A fixed array cannot follow the case, so `bound` becomes a `std::vector<char>`. It converts to the `std::span<char>` that the form takes, so `run()` can go on passing it as it is. The small helper `terminated` copies the text and appends the NUL. The terminator has to be a real element of the vector, because the form counts it as a byte of the span and the tests read the buffer through `bound.data()` as a C string. `GetParam()` can be used in the member's initialiser, since googletest sets the parameter before it constructs the fixture.

The test names need attention too. They are derived from the shadow setting, and the comment there already warns that another case with the same setting would need a different rule. The new case has a shadow, so it would also be called `GameWithShadow`, and googletest rejects duplicate names. Each case therefore gets a `name` of its own. I give the present cases `GameWithShadow` and `TransferNoShadow`, so any filter that uses these names still matches. `PrintTo` prints only the label today, which would no longer distinguish the two "Game: " cases, so it prints the held text as well.

The existing Escape test types a letter and never takes a choice. The other way to lose the old name is to take an entry from the list, return to the form and then change one's mind. The new test queues Down, Enter and Escape. The first two keys put the second choice into the field, and Escape abandons the form. The result must be `abandoned`, and the buffer must equal `held`. In the short case that means "AUTOSAVE" and not "GHSAVE2.", so a form that wrote to the buffer as soon as a choice was taken would fail here. The test also requires `script_done()`, so that a form which ended before the last key cannot pass.

One point rests on the header rather than on a check that exists today: the list also has to open by itself when the field already holds a name. The header says without any condition that the choices open as soon as the field is entered, so the same key scripts should work for the short case. "AUTOSAVE" matches neither entry, so the list probably starts on its first row, as it does for a blank field, and Down then reaches the second.

I leave out typing a name by hand into the short field. What the remaining old characters become depends on the field's overwrite and insert behaviour, which belongs to the kit and not to this form. Finally, the opening comment says that the form is checked once with a shadow and once without. With a third case that is no longer true, so it has to describe the short field that already holds a name as well.

@@ -1,15 +1,17 @@
 /*
- * Checks the form in which the user picks one entry from a list, once with a shadow and once
- * without. The fixture prepares the kit and two choices, and run() passes them on with the label
- * and shadow of the current case. The keys must be queued before run(), which returns when the
- * form is accepted or abandoned. The tests then look at the result and at the bound buffer.
+ * Checks the form in which the user picks one entry from a list, with a shadow and without, and
+ * with a shorter field that already holds a name. The fixture prepares the kit, two choices and
+ * the bound buffer, and run() passes them on with the label and shadow of the current case. The
+ * keys must be queued before run(), which returns when the form is accepted or abandoned. The
+ * tests then look at the result and at the bound buffer.
  */
 #include "screen/selection_form.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/colour_roles.h"
 #include "kit/kit.h"
@@ -25,9 +27,14 @@
 using test_support::letter;
 
 struct SelectionCase {
+  const char* name;  // of the test: letters and digits only, and unique in the suite
   const char* label;
   screen::SelectionShadow shadow;
-  friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << '"' << c.label << '"'; }
+  std::string_view held;   // in the buffer on entry; the field is as long as this text
+  std::string_view taken;  // in the buffer once the second choice is accepted
+  friend void PrintTo(const SelectionCase& c, std::ostream* out) {
+    *out << '"' << c.label << "\" holding \"" << c.held << '"';
+  }
 };
 
 // The kit fixture already derives from testing::Test, so the parameter comes in through
@@ -45,10 +52,16 @@
     return screen::run_selection_form(kit, GetParam().label, "Pick one.", bound, choices, GetParam().shadow);
   }
 
+  static std::vector<char> terminated(std::string_view text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+  }
+
   platform::TextList choices{100, 77};
-  // Twelve blanks and the terminator. A choice is longer than that, so the buffer receives its
-  // first 12 characters.
-  std::array<char, 13> bound{"            "};
+  // The held text and the terminator. A choice is longer than any held text, so the buffer
+  // receives only as many of its characters as it held before.
+  std::vector<char> bound = terminated(GetParam().held);
 };
 
 TEST_P(SelectionForm, LabelShadowAndTheListThatOpensByItself) {
@@ -70,7 +83,16 @@
   terminal.probe([](const test_support::ScriptedTerminal& t) { EXPECT_EQ(t.text(24, 0, 9), "Pick one."); });
   terminal.type(keys::enter);  // one field: Enter accepts at once
   EXPECT_EQ(run(), kit::FormResult::accepted);
-  EXPECT_EQ(std::string(bound.data()), "GHSAVE2.SAV ");
+  EXPECT_EQ(std::string(bound.data()), GetParam().taken);
+}
+
+TEST_P(SelectionForm, EscapeAfterTakingAChoiceLeavesTheBufferAlone) {
+  // Down and Enter put the second choice into the field. The buffer would get it only if the form
+  // were accepted, and Escape abandons the form instead.
+  terminal.type({keys::down, keys::enter, keys::escape});
+  EXPECT_EQ(run(), kit::FormResult::abandoned);
+  EXPECT_EQ(std::string(bound.data()), GetParam().held);
+  EXPECT_TRUE(terminal.script_done());
 }
 
 TEST_P(SelectionForm, EscapeAbandonsAtOnceAndLeavesTheBufferAlone) {
@@ -79,20 +101,19 @@
   // a further key.
   terminal.type({keys::escape, letter('x'), keys::escape});
   EXPECT_EQ(run(), kit::FormResult::abandoned);
-  EXPECT_EQ(std::string(bound.data()), "            ");
+  EXPECT_EQ(std::string(bound.data()), GetParam().held);
   EXPECT_TRUE(terminal.script_done());
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, SelectionForm,
-                         testing::Values(SelectionCase{"Game: ", screen::SelectionShadow::drop},
-                                         SelectionCase{"Transfer party to: ", screen::SelectionShadow::none}),
-                         [](const testing::TestParamInfo<SelectionCase>& param_info) {
-                           // Labels hold blanks and colons, which test names may not contain, so
-                           // the names come from the shadow setting. They must be unique, so
-                           // another case with the same setting would need a different rule.
-                           return param_info.param.shadow == screen::SelectionShadow::drop
-                                      ? std::string("GameWithShadow")
-                                      : std::string("TransferNoShadow");
-                         });
+// Labels hold blanks and colons, which test names may not contain, so each case brings a name.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, SelectionForm,
+    testing::Values(SelectionCase{"GameWithShadow", "Game: ", screen::SelectionShadow::drop,
+                                  "            ", "GHSAVE2.SAV "},
+                    SelectionCase{"TransferNoShadow", "Transfer party to: ", screen::SelectionShadow::none,
+                                  "            ", "GHSAVE2.SAV "},
+                    SelectionCase{"GameShortFieldWithName", "Game: ", screen::SelectionShadow::drop,
+                                  "AUTOSAVE", "GHSAVE2."}),
+    [](const testing::TestParamInfo<SelectionCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
